The knob's rim and the edged pointer line each spell out the same steps for tracing a closed shape through a list of corners, in two different styles. Have that sequence written once and shared, so the shapes read clearly, with the drawn artwork staying exactly as it is.

Both draw_knurled_rim and draw_edged_line build a closed polygon by hand: start a new path, move to the first corner, draw lines to the others, close. The rim does it with an i == 0 test inside the loop that computes the corners, while the pointer line handles outline.front() separately and loops from index 1. The geometry of the teeth is therefore mixed with path bookkeeping, and a reader has to compare two forms to see that they do the same thing.

I want a small file-local helper, polygon_path, that takes the context and the corners and leaves the closed path current. Canvas::fill_polygon is the obvious existing candidate, but it fills with one Rgb. The rim needs its own shading, and the pointer line fills with cairo_fill_preserve and then clips to the same path, so both need the path itself rather than a finished fill. The name follows ring_path, which the canvas header already offers for rings. The helper sits beside the shared colours because knob and pointer code both use it.

The first corner needs no special case. Cairo documents that cairo_line_to without a current point acts as cairo_move_to, and cairo_new_path guarantees there is no current point. For corners A, B, C the present code issues move A, line B, line C, close; the helper issues line A, line B, line C, close, which gives the same path. I note this in a comment, since the missing move would otherwise look like a mistake.

The rim loop keeps its radius rule and its angles: i = 0 still gives a tip at kKnobRadius and i = 1 a notch at kKnobRadius - 1.6, now collected in a vector in the same order. The source, fill and clip calls that follow are untouched, as is the save that precedes each path. The useful check is that the knob and double-line pointer bitmaps, and the face that carries the painted knob, come out byte for byte the same before and after.

@@ -22,6 +22,14 @@
 constexpr Rgb kDial{24, 16, 8};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Makes the current path the closed polygon through `corners`, ready to fill,
+// clip or stroke. With no current point, the first line_to acts as a move_to.
+void polygon_path(cairo_t* cr, const std::vector<Point>& corners) {
+    cairo_new_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // ---- Knob ------------------------------------------------------------------
 
 constexpr int kKnobSize = 56;
@@ -34,16 +42,12 @@
 void draw_knurled_rim(Canvas& layer) {
     cairo_t* cr = layer.context();
     cairo_save(cr);
-    cairo_new_path(cr);
+    std::vector<Point> rim;
     for (int i = 0; i < 2 * kKnobTeeth; ++i) {
         const double radius = i % 2 == 0 ? kKnobRadius : kKnobRadius - 1.6;
-        const Point p = polar(kKnobCentre, i * 180.0 / kKnobTeeth, radius);
-        if (i == 0)
-            cairo_move_to(cr, p.x, p.y);
-        else
-            cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_close_path(cr);
+        rim.push_back(polar(kKnobCentre, i * 180.0 / kKnobTeeth, radius));
+    }
+    polygon_path(cr, rim);
     // Shaded by radius alone: the host turns this bitmap, so a light from
     // one side would turn with the knob. The teeth catch light at their tips.
     cairo_pattern_t* lit = cairo_pattern_create_radial(
@@ -181,10 +185,7 @@
 void draw_edged_line(Canvas& layer, const std::vector<Point>& outline) {
     cairo_t* cr = layer.context();
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, outline.front().x, outline.front().y);
-    for (size_t i = 1; i < outline.size(); ++i) cairo_line_to(cr, outline[i].x, outline[i].y);
-    cairo_close_path(cr);
+    polygon_path(cr, outline);
     set_source(cr, kWhite);
     cairo_fill_preserve(cr);
     // A stroke of 2 clipped to the shape leaves a 1-pixel grey edge inside it.
